The menu's badge test always gives notifications and messages the same unread count and the same fault, and expects the same text on both badges. A menu that mixed up the two counts, or blanked both badges because one read failed, would pass it. The test should also cover unequal counts and a failure of just one of the two reads, with the other badge still showing its number. Likewise, after the notifications or the messages are marked read, the panel test should check that the other badge keeps its number. The existing cases must stay.

badgesShowOnlyNumbers takes one count, one fault and one expected text per row and applies each of them twice. It calls setUnreadCounts with count in both positions, passes the same fault to failNext for app/v1/notifikasi/jumlah and app/v1/pesan/jumlah, and compares both notificationBadge() and messageBadge() with the same shown. The table therefore describes what a badge shows for a given reply, but it says nothing about which reply belongs to which badge.

Two plausible mistakes slip through. If the menu wrote the message count on the notification badge and the reverse, the row "three" would still see "3" on both. If one failed read cleared both badges, the row "error" would still see two empty texts, because both reads fail there anyway. The menu makes a separate read for each count, so the independence of the two badges is real behaviour and worth pinning down.

The end of the panel test has a similar gap. After the notifications or the messages have been marked read, it picks the badge that was affected and expects "0". The other badge is not looked at, so a panel that reset both to zero would pass. The two counts that the badge test puts back when it finishes are 3 and 2, and the panel test probably starts from the same pair. The untouched badge should then read "2" when the notifications were read, and "3" when the messages were.

I could write a second test function for the mixed cases and leave the table alone. That would repeat the sign-in, the drawer, the wait for both answers and the comparisons just to vary the inputs. Widening the table is the better fit: each row gives a count, a fault and an expected text for the notifications, then the same three for the messages. With that order a row reads as two small statements side by side. The faults get short local names, so a row that uses the same fault twice stays on one line.

The five existing rows keep their names and their meaning, with the same values given for both sides, so nothing that is checked today is lost. Three rows join them. "different numbers" has 5 notifications and 0 messages with normal replies. "notifications error" has 5 and 4 with a status 500 on the notification count alone. "messages gagal" has 5 and 4 with a refusal on the message count alone. Between them, each side fails once while the other succeeds, and both kinds of failure appear.

Take "notifications error" as an example. The present table can only express a 500 on both reads, which expects "" and "". In the new row the notification badge must be empty and the message badge must show "4", so a menu that blanks both fails at the second comparison. For "different numbers" the expected texts are "5" and "0"; a menu with the counts crossed would show "0" and "5" and fail at the first comparison, whereas the present row "three" cannot tell the two apart. Using 0 on one side also keeps the rule that zero is a number to show, this time next to a non-zero neighbour.

Timing needs no new care. The test already waits until both badges report hasAnswer() before it compares anything, and the existing failure rows rely on a failed read counting as an answer. A row where one read fails and the other succeeds goes through the same wait. Each fault is still set for its own path and for one request, and Fault::slow(0) stands for the normal reply as it does today.

In the panel test I compare both badges outright in the branch for the two read marks, with the expected text chosen by which of them was marked. This still requires "0" on the affected badge and adds the check on the other one. It assumes that marking one kind read leaves the backend's other count alone, which is what two separate counts and two separate update requests imply. The menu itself needs no change, since these checks describe what it should already do.

@@ -322,32 +322,45 @@
                     : qobject_cast<TransaksikasirPage*>(nav->top()) != nullptr);
     }
 
-    // A badge shows only a number: 0 shows, a refusal or an error does not.
+    // A badge shows only a number: 0 shows, a refusal or an error does not. Each
+    // badge goes by its own count, whatever became of the other's.
     void badgesShowOnlyNumbers_data() {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<Fault>("fault");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("zero") << 0 << Fault::slow(0) << "0";
-        QTest::newRow("three") << 3 << Fault::slow(0) << "3";
-        QTest::newRow("gagal") << 3 << Fault::successFalse() << "";
-        QTest::newRow("error") << 3 << Fault::status(500) << "";
-        QTest::newRow("text data")
-            << 3 << Fault::body(200, R"({"success":true,"data":"banyak"})") << "";
+        QTest::addColumn<int>("notifications");
+        QTest::addColumn<Fault>("notificationFault");
+        QTest::addColumn<QString>("notificationShown");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<Fault>("messageFault");
+        QTest::addColumn<QString>("messageShown");
+        const Fault normal = Fault::slow(0);
+        const Fault refused = Fault::successFalse();
+        const Fault failed = Fault::status(500);
+        const Fault text = Fault::body(200, R"({"success":true,"data":"banyak"})");
+        QTest::newRow("zero") << 0 << normal << "0" << 0 << normal << "0";
+        QTest::newRow("three") << 3 << normal << "3" << 3 << normal << "3";
+        QTest::newRow("gagal") << 3 << refused << "" << 3 << refused << "";
+        QTest::newRow("error") << 3 << failed << "" << 3 << failed << "";
+        QTest::newRow("text data") << 3 << text << "" << 3 << text << "";
+        QTest::newRow("different numbers") << 5 << normal << "5" << 0 << normal << "0";
+        QTest::newRow("notifications error") << 5 << failed << "" << 4 << normal << "4";
+        QTest::newRow("messages gagal") << 5 << normal << "5" << 4 << refused << "";
     }
     void badgesShowOnlyNumbers() {
-        QFETCH(int, count);
-        QFETCH(Fault, fault);
-        QFETCH(QString, shown);
-        backend->setUnreadCounts(LocalBackend::kHeadOfficeStoreId, count, count);
-        backend->failNext("app/v1/notifikasi/jumlah", fault);
-        backend->failNext("app/v1/pesan/jumlah", fault);
+        QFETCH(int, notifications);
+        QFETCH(Fault, notificationFault);
+        QFETCH(QString, notificationShown);
+        QFETCH(int, messages);
+        QFETCH(Fault, messageFault);
+        QFETCH(QString, messageShown);
+        backend->setUnreadCounts(LocalBackend::kHeadOfficeStoreId, notifications, messages);
+        backend->failNext("app/v1/notifikasi/jumlah", notificationFault);
+        backend->failNext("app/v1/pesan/jumlah", messageFault);
         signIn(Role::Owner);
         MenuPage* menu = openDrawer();
         const QList<BadgedIcon*> badges = menu->findChildren<BadgedIcon*>();
         QCOMPARE(badges.size(), 2);
         QTRY_VERIFY(badges[0]->hasAnswer() && badges[1]->hasAnswer());
-        QCOMPARE(menu->notificationBadge(), shown);
-        QCOMPARE(menu->messageBadge(), shown);
+        QCOMPARE(menu->notificationBadge(), notificationShown);
+        QCOMPARE(menu->messageBadge(), messageShown);
         backend->setUnreadCounts(LocalBackend::kHeadOfficeStoreId, 3, 2);
     }
 
@@ -550,9 +563,10 @@
             QCOMPARE(menu->storeName(), renamed);
             screenshot(app.get(), "menu-panel-renamed-" + change.section(' ', 1));
         } else {
-            QCOMPARE(change == QLatin1String("notifications") ? menu->notificationBadge()
-                                                              : menu->messageBadge(),
-                     QStringLiteral("0"));
+            // The other badge keeps its number.
+            const bool notifications = change == QLatin1String("notifications");
+            QCOMPARE(menu->notificationBadge(), QString(notifications ? "0" : "3"));
+            QCOMPARE(menu->messageBadge(), QString(notifications ? "2" : "0"));
         }
 
         // Read once: the window narrowed and widened again asks nothing more.
